Some chart engine test code can read what isn't there instead of failing. In the axis tick cases without a unit, an unwanted tick makes the test read an empty optional, and the helper for average pieces indexes unchecked. Such mistakes should give a clear failure.

The tick test walks over whatever `axisTicks` returns and, inside that loop, compares `tick.y` with `c.base - tick.value * *c.unit`. The comment there says ticks exist only in cases with a unit, but that is the very property the cases without a unit are meant to check. If `axisTicks` ever broke it, the test would dereference an empty optional before reaching the comparison with `c.values`, and that is undefined behaviour. `pieces` has a milder form of the same weakness: it reads `part[i]`, so a `count` larger than the array silently reads past its end.

For the ticks, I want the expected heights to come from the table rather than from the result under test. I collect `tick.value` and `tick.y` in the loop, compare the values first, and then compute the expected heights from `c.values`. The unit is then needed just for values that the table lists. Guarding the dereference with `if (c.unit)` would be shorter, but it would skip the height check without a word if someone listed values beside a missing unit. With `c.unit.value()`, that mistake in the table throws `std::bad_optional_access`.

Suppose a case has no unit and an empty list of values, and a broken `axisTicks` returns one tick of value 20. Under the present lines, `*c.unit` is evaluated on an empty optional, and anything may follow. Under the new lines, `found` holds 20 against an empty list, so the check fails under the name of the case, and the heights differ as well. For a correct result with base 10320 and unit 50, the value 140 still has to sit at 3320, exactly as before.

In `pieces` I use `at()`, which throws `std::out_of_range`. A call with `count` 4 on an array of three pieces then stops with an exception, where today it reads a fourth piece that doesn't exist. Counts within the array give the same heights as now. No check becomes looser, because a missing or surplus tick shows in the comparison of values and a misplaced one in the comparison of heights.

@@ -38,13 +38,14 @@
     return heights;
 }
 
-// Returns both ends of each of the first count pieces, so 2 × count heights.
+// Returns both ends of each of the first count pieces, so 2 × count heights. at() throws
+// std::out_of_range if count is more than the part holds.
 Heights pieces(const auto &part, std::size_t count)
 {
     Heights heights;
     for (std::size_t i = 0; i < count; ++i) {
-        heights.push_back(part[i].y1);
-        heights.push_back(part[i].y2);
+        heights.push_back(part.at(i).y1);
+        heights.push_back(part.at(i).y2);
     }
     return heights;
 }
@@ -229,16 +230,19 @@
         {"too small to count", 10320, 1e-320, {}},
     };
     for (const Case &c : cases) {
-        Heights found;
+        Heights found, heights, expected;
         // The cases bear out that ticks fall between 2760 and 10455. At unit 50, value 140 sits at
         // 3320 while 160 would be at 2320, above the frame.
         for (const Tick &tick : axisTicks(c.base, c.unit, 2760, 10455)) {
             found.push_back(tick.value);
-            // *c.unit is reached only when a tick exists, and ticks exist only in the cases with a
-            // unit.
-            EXPECT_EQ(tick.y, c.base - tick.value * *c.unit) << c.name;
+            heights.push_back(tick.y);
         }
         EXPECT_EQ(found, c.values) << c.name;
+        // The heights are reckoned from the listed values, not from the ticks found. An unwanted
+        // tick in a case without a unit therefore fails and never reads the missing unit.
+        for (double value : c.values)
+            expected.push_back(c.base - value * c.unit.value());
+        EXPECT_EQ(heights, expected) << c.name;
     }
 }
 
